The location manager tests put a single manager behind each delegate, and the recording delegate discards the manager handed to it. A delivery attributed to the wrong manager would therefore pass unnoticed. Nothing checks what a manager itself reports about its last fix or whether it is updating. Please cover two managers that share the simulated location and one delegate: each should apply its own distance filter, stop independently and keep its own last fix. Updates, the failure without a fix and the authorisation answers should also be checked for the manager they come from.

The recording delegate overrides the three callbacks of `LocationManagerDelegate`, and in each of them the `LocationManager*` parameter is unnamed and dropped. What remains is a list of locations, a count of failures and a list of statuses. That is enough to say that something arrived, but not from whom. If a manager passed a null pointer or some other manager to its delegate, the recorded data would look exactly the same.

This matters because the simulated location is static in `LocationManager`, while the distance filter, the updating flag and the last delivered fix are members of each instance. Whether a change is delivered therefore depends on the individual manager. The natural mistake in such a design is to let one manager's state leak into another's, and a scenario with only one manager cannot reveal that.

Two of the accessors that expose this per-manager state are `location()`, documented as the last fix this manager delivered, and `isUpdating()`. As far as I can tell from the tests' structure, neither is exercised yet, because the checks go through what the delegate recorded. Code that asks a manager directly for its position relies on `location()`, so it deserves a check right beside the recorded update.

I want the sender recorded by the existing `Recorder`, in a `senders` list that gets one entry per call of any kind. Giving each manager its own recorder would separate the deliveries without this list, but it would leave the callback argument unchecked. A single delegate serving both managers is the stricter arrangement, since the argument is then the only way to tell their deliveries apart. The three existing fields keep their meaning, so tests that count updates, failures or statuses are unaffected.

A list of sender and location pairs would be an alternative, but `updates` is indexed directly, for example in `recorder.updates[0].latitude`, and changing its element type would force rewrites that add no coverage. A parallel list costs less. Its entries line up with `updates` only as long as a recorder receives no failures or statuses, so its comment has to say that every kind of call adds an entry.

The main case uses two managers named `coarse` and `fine`. `coarse` has a filter of 10 metres, and `fine` keeps the default, which I check to be `kDistanceFilterNone`. I start `coarse` alone first: it must report that it is updating while `fine` does not, and once the first delivery has arrived `fine` must still have no location. Starting `fine` afterwards must bring a second delivery, this time with `fine` as the sender.

The small move goes from 34.2610, 108.9420 to 34.26105, 108.94205, which is about 7 metres. That does not exceed the filter of 10, so `coarse` must stay silent, while `kDistanceFilterNone` delivers every change, so `fine` must speak. Today a recorder shared by both would only hold three latitudes: 34.2610, 34.2610 and 34.26105. With the senders kept, it also shows `coarse`, `fine`, `fine`, and the two managers' own locations must differ: 34.2610 for `coarse` and 34.26105 for `fine`.

The next move, to latitude 34.2700, is about 1 km and must reach both, which brings the total to five updates. I do not want to pin the order in which the two managers are told, because nothing in the interface promises one. Counting the entries per sender, two for `coarse` and three for `fine`, states the requirement without that assumption. For the deliveries where only one manager may speak, checking the last sender is precise enough.

Stopping `fine` then shows that a stop belongs to one manager. `coarse` must still be updating and must deliver the jump to 31.2304, 121.4737 as the sixth update. `fine` must keep 34.2700 as its last fix: the header describes `location()` as the last fix this manager delivered, not as the fix currently in force. That difference is easy to miss, and the far jump makes it obvious.

Timing needs some care, because a manager answers from the event loop. Each expected delivery is awaited with `TestDriver::waitUntil`, and where one manager must stay silent I also run `TestDriver::processEvents()` before checking the count. Without that, a wrong second delivery that was still queued would arrive after the check and go unseen. The recorder is declared before the managers, so it outlives them and no manager is left with a dangling delegate.

The existing single-manager tests need only small additions. After the first update, the manager's own location must be present with latitude 34.2610, the same value the delegate received. When a start finds no fix, the sender of the one failure must be the manager that was started, and its location must still be empty, so a failure cannot pass for a position. After the two authorisation requests, both recorded calls must come from the requesting manager. I do not check `isUpdating()` after a failure, because the interface does not say whether a failed start leaves the manager updating.

I also leave out whether a second manager's delegate hears about an authorisation that the first one requested. The header only says that a request tells the delegate, which most likely means the requester's, but a check on the other manager would turn that guess into a rule. Everything I do pin down follows from the documented behaviour of the filter, the start, the stop and the two accessors, so the checks should hold for the program as it stands, and no production code has to change.

@@ -168,18 +168,27 @@
 class Recorder : public platform::LocationManagerDelegate
 {
 public:
-    void didUpdateLocations(LocationManager*, const QList<Location>& locations) override
+    void didUpdateLocations(LocationManager* manager, const QList<Location>& locations) override
     {
         // Keeps only the last location of each delivery, so one call adds one entry and the tests
         // can count calls by the list's size. The list must not be empty.
         updates.append(locations.last());
-    }
-    void didFailWithError(LocationManager*, Error) override { ++failures; }
-    void didChangeAuthorizationStatus(LocationManager*, AuthorizationStatus status) override
+        senders.append(manager);
+    }
+    void didFailWithError(LocationManager* manager, Error) override
+    {
+        ++failures;
+        senders.append(manager);
+    }
+    void didChangeAuthorizationStatus(LocationManager* manager, AuthorizationStatus status) override
     {
         statuses.append(status);
-    }
-
+        senders.append(manager);
+    }
+
+    // The manager behind each call, in order. Every kind of call adds an entry, so the list lines
+    // up with the updates only while no failure or status has come.
+    QList<LocationManager*> senders;
     QList<Location> updates;
     int failures = 0;
     QList<AuthorizationStatus> statuses;
@@ -215,6 +224,9 @@
     EXPECT_TRUE(recorder.updates.isEmpty());
     ASSERT_TRUE(TestDriver::waitUntil([&] { return recorder.updates.size() == 1; }));
     EXPECT_EQ(recorder.updates[0].latitude, 34.2610);
+    // The manager itself answers with the fix it has just delivered.
+    ASSERT_TRUE(manager.location().has_value());
+    EXPECT_EQ(manager.location()->latitude, 34.2610);
     // The simulated location was given without a time, so a valid one here was filled in before
     // delivery.
     EXPECT_TRUE(recorder.updates[0].timestamp.isValid());
@@ -249,6 +261,8 @@
     manager.setDelegate(&recorder);
     manager.startUpdatingLocation();
     ASSERT_TRUE(TestDriver::waitUntil([&] { return recorder.failures == 1; }));
+    EXPECT_EQ(recorder.senders.last(), &manager);
+    EXPECT_FALSE(manager.location().has_value());
     EXPECT_TRUE(recorder.updates.isEmpty());
 
     LocationManager::setSimulatedLocation(Location{34.2610, 108.9420, {}});
@@ -258,6 +272,58 @@
     manager.stopUpdatingLocation();
     TestDriver::processEvents();
     EXPECT_TRUE(recorder.updates.isEmpty());
+}
+
+TEST_F(LocationManagerTest, ManagersSharingTheFixKeepTheirOwnFilterAndState)
+{
+    LocationManager::setSimulatedLocation(Location{34.2610, 108.9420, {}});
+    // One delegate hears both managers, so only the sender tells their deliveries apart.
+    Recorder recorder;
+    LocationManager coarse;
+    coarse.setDelegate(&recorder);
+    coarse.setDistanceFilter(10);
+    LocationManager fine;
+    fine.setDelegate(&recorder);
+    EXPECT_EQ(fine.distanceFilter(), LocationManager::kDistanceFilterNone);
+
+    coarse.startUpdatingLocation();
+    EXPECT_TRUE(coarse.isUpdating());
+    EXPECT_FALSE(fine.isUpdating());
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return recorder.updates.size() == 1; }));
+    EXPECT_EQ(recorder.senders.last(), &coarse);
+    EXPECT_FALSE(fine.location().has_value()) << "the other manager's fix";
+    fine.startUpdatingLocation();
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return recorder.updates.size() == 2; }));
+    EXPECT_EQ(recorder.senders.last(), &fine);
+
+    // About 7 m: within the filter of the one, but a change for the other.
+    LocationManager::setSimulatedLocation(Location{34.26105, 108.94205, {}});
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return recorder.updates.size() == 3; }));
+    TestDriver::processEvents();
+    EXPECT_EQ(recorder.updates.size(), 3);
+    EXPECT_EQ(recorder.senders.last(), &fine);
+    ASSERT_TRUE(coarse.location().has_value());
+    EXPECT_EQ(coarse.location()->latitude, 34.2610);
+    ASSERT_TRUE(fine.location().has_value());
+    EXPECT_EQ(fine.location()->latitude, 34.26105);
+
+    // About 1 km reaches both; which of them is told first is left open.
+    LocationManager::setSimulatedLocation(Location{34.2700, 108.9420, {}});
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return recorder.updates.size() == 5; }));
+    EXPECT_EQ(recorder.senders.count(&coarse), 2);
+    EXPECT_EQ(recorder.senders.count(&fine), 3);
+
+    fine.stopUpdatingLocation();
+    EXPECT_FALSE(fine.isUpdating());
+    EXPECT_TRUE(coarse.isUpdating());
+    LocationManager::setSimulatedLocation(Location{31.2304, 121.4737, {}});
+    ASSERT_TRUE(TestDriver::waitUntil([&] { return recorder.updates.size() == 6; }));
+    TestDriver::processEvents();
+    EXPECT_EQ(recorder.updates.size(), 6);
+    EXPECT_EQ(recorder.senders.last(), &coarse);
+    // The stopped manager keeps the last fix it delivered, not the one now in force.
+    ASSERT_TRUE(fine.location().has_value());
+    EXPECT_EQ(fine.location()->latitude, 34.2700);
 }
 
 TEST_F(LocationManagerTest, AuthorisationIsGrantedAndToldLater)
@@ -274,6 +340,7 @@
     // Each request brings its own status call, two in all, and the later and wider one is what
     // remains in force.
     ASSERT_TRUE(TestDriver::waitUntil([&] { return recorder.statuses.size() == 2; }));
+    EXPECT_EQ(recorder.senders.count(&manager), 2);
     EXPECT_EQ(recorder.statuses.last(), LocationManager::AuthorizationStatus::AuthorizedAlways);
     EXPECT_EQ(LocationManager::authorizationStatus(), LocationManager::AuthorizationStatus::AuthorizedAlways);
 }
